In the configuration dialog of the PMD boxes, each differential analogue input can have its own range. If the user switches the "Modus" row to single-ended while the dialog is open and then back to differential, the chosen ranges are not put back, and every input has to be set up again. Someone who only wants to look at the other mode can end up measuring with the wrong range without noticing. Switching back to differential in the same open dialog should bring back the ranges, including the voltage limits of the pins, that the inputs had before the switch.

The mode row's OnChange handler does a single thing at present: it passes the combo's ItemIndex to ModeChanged. It reads nothing from the analogue inputs beforehand and writes nothing to them afterwards. The inputs have four channels in differential mode and eight in single-ended mode, so a mode change has to lay the pins out anew. The range belongs to the pin: EditPinRange stores the index in DriverData[1] and sets the limits through SetSymmetricRange. When the differential pins are replaced, their ranges most likely go with them.

Take an input on "+/- 2.50 V", which is index 4. With the present handler, choosing "Single-ended" and then "Differential" gives a newly made pin. A new TPin has zeros in DriverData, so unless the port sets something else, the index is 0, the "+/- 20.0 V" row. With the new handler, the first switch records 4, and the second writes 4 back and sets the limits to -2.5 and 2.5. The user sees the range that was there before.

The ranges only have to survive as long as the page is open, so the row's own handler is a good place to keep them. I capture an empty vector in the lambda and make the lambda mutable. The memory then belongs to the row and goes away with it when the page frees its rows. It needs no new class member, and nothing about it reaches the stream.

I also consider parking the ranges in the DriverData of the single-ended pins. That would need no captured state, but DriverData is part of the pin's description and is probably written with the project. Single-ended pins would then carry values that mean nothing in their mode, and saved files would change. Keeping the ranges in the handler avoids both.

The handler has to note the mode before it calls ModeChanged, because Differential has the new value afterwards. If the box was differential, it records the range index of every analogue pin at that moment, so a range chosen on a pin page earlier in the same dialog is included. It writes ranges back only when the mode really went from single-ended to differential. If the row fires without a change of mode, the pins are left as they are.

If the dialog opens in single-ended mode, there is nothing to remember yet. The vector is empty on the first switch to differential, so the handler skips the restore and the new pins keep whatever defaults they were made with. After that, a switch away and back works as in the other case, because the differential pins exist and can be recorded.

Writing the ranges into the port's pins is not enough by itself. The device keeps flat copies of its port pins, and ModeChanged has already brought those up to date by the time the handler continues. I therefore call BuildFlatPinList again after the restore, and then passPortList, so that the pins-and-ports panel is given the restored state as well. This repeats some work, but only on a click in the dialog. The alternative of running ModeChanged a second time would send the box its configuration twice.

Restoring a range has to do exactly what OK on the range page does: store the index and, for an index from 0 to 7, set the symmetric limits. I move that step and its table of maxima into file-local helpers, and EditPinRange uses them too. A second copy of the table would be one more list to keep in the same order as the combo rows and kGains. An index outside the table, say 9, is still stored and still leaves the limits alone, as the present condition in EditPinRange has it.

OK and Cancel should need no further work. On OK the page writes the chosen mode into ModeRow and the device applies it; since SetDiffInputs does nothing when the channel count already fits, the restored pins stay. Cancel goes back to the snapshot taken for the dialog, which holds the ranges from before it opened. The mode row is not offered while the layout is fixed, so a run never reaches this handler.

A test should open the dialog on a differential box, give the inputs different ranges, for example indexes 4, 1, 0 and 7, set the row's ItemIndex to 0 and call Edited, then do the same with 1. It should check DriverData[1], Min and Max on all four pins, and that the flat list has the same limits. A second case should change a range between two rounds of switching and expect the later value. A third should start in single-ended mode and confirm that the first switch to differential leaves the default ranges alone.

@@ -4,7 +4,8 @@
  * through Reconfigure, which shapes the inputs, updates the ports' board number and sends channel
  * count and port directions. The step functions name ports by index, so the order of the AddPort
  * calls must fit them. Port access and configuration are skipped while UniversalLibraryLoaded is
- * false.
+ * false. While the dialog is open, its mode row remembers the ranges of the differential inputs, so
+ * a change to single-ended and back does not lose them.
  */
 #include "drivers/makers/ul/pmd1008.h"
 
@@ -36,6 +37,36 @@
 {
     static const std::vector<AnsiString> items = {"Single-ended", "Differential"};
     return items;
+}
+
+// Indexed by a pin's range index, like the combo rows in PmdDiffBox::EditPinRange and like kGains in
+// TPMD1008_AInPort::GainCode, so the three lists must keep one order: index 4 is +/-2.5 V here and
+// gain code 2 there.
+constexpr int kRangeCount = 8;
+const Extended kRangeMaxima[kRangeCount] = {20, 10, 5, 4, 2.5L, 2, 1.25L, 1};
+
+// Stores the range index in the pin and sets the limits that belong to it. An index outside the
+// table is stored as well, but leaves the limits alone.
+void setPinRange(TPin& pin, int range)
+{
+    pin.DriverData[1] = range;
+    if (range >= 0 && range < kRangeCount)
+        SetSymmetricRange(pin, kRangeMaxima[range]);
+}
+
+// The range index of every pin of the port, in pin order.
+std::vector<int> pinRanges(const TIOPort& port)
+{
+    std::vector<int> ranges;
+    for (const auto& pin : port.Pins)
+        ranges.push_back(pin->DriverData[1]);
+    return ranges;
+}
+
+void setPinRanges(TIOPort& port, const std::vector<int>& ranges)
+{
+    for (std::size_t n = 0; n < ranges.size() && n < port.Pins.size(); ++n)
+        setPinRange(*port.Pins[n], ranges[n]);
 }
 
 } // namespace
@@ -160,7 +191,20 @@
     if (Dialog && !LayoutFixed()) {
         Dialog->AddCaptionRow(TranslateU("Analog"));
         m_modeRow = Dialog->AddComboRow(TranslateU("Modus"), ModeRow, modeItems(), 120);
-        m_modeRow->OnChange = [this](TProp& row) { ModeChanged(static_cast<TComboProp&>(row).ItemIndex); };
+        // A mode change replaces the analogue pins and their ranges with them. The handler keeps the
+        // differential ranges as long as the row exists and puts them back with the mode.
+        m_modeRow->OnChange = [this, ranges = std::vector<int>()](TProp& row) mutable {
+            const bool wasDifferential = Differential;
+            if (wasDifferential)
+                ranges = pinRanges(AInPort());
+            ModeChanged(static_cast<TComboProp&>(row).ItemIndex);
+            if (Differential && !wasDifferential && !ranges.empty()) {
+                setPinRanges(AInPort(), ranges);
+                // The flat pins are copies, made by ModeChanged before the ranges were back.
+                BuildFlatPinList();
+                passPortList();
+            }
+        };
     }
     setPinPageHandler(&PmdDiffBox::EditPinRange);
 }
@@ -184,9 +228,7 @@
 
 void PmdDiffBox::EditPinRange(TPin& pin)
 {
-    // Indexed like the combo rows and like kGains in TPMD1008_AInPort::GainCode, so the three
-    // lists must keep one order: index 4 is +/-2.5 V here and gain code 2 there.
-    static const Extended kMaxima[8] = {20, 10, 5, 4, 2.5L, 2, 1.25L, 1};
+    // The combo rows keep the order of kRangeMaxima.
     auto page = NewPinPage(pin);
     int range = pin.DriverData[1];
     page->AddComboRow(TranslateU("Bereich"), range,
@@ -195,9 +237,7 @@
                       100);
     if (page->ShowModal() != kPropOk)
         return;
-    pin.DriverData[1] = range;
-    if (range >= 0 && range < 8)
-        SetSymmetricRange(pin, kMaxima[range]);
+    setPinRange(pin, range);
 }
 
 // The mode goes ahead of the base data; readFromStream must take both back in this order.
